Bracket sets in glob patterns can list bytes and ranges, but they do not understand the usual named classes. Somebody who writes "[[:digit:]]" gets a set of the punctuation and letters in that name followed by a literal "]", so the pattern compiles and then quietly matches the wrong labels. Please support the twelve POSIX class names inside sets, also next to other members and in negated sets. They should cover ASCII only and not depend on the locale. A name that is not one of the twelve should keep its present meaning.

The need shows in how parse_set walks a set. It closes the set at the first "]" that is not in first place, it takes a byte followed by "-" and another byte as a range, and it stores any other byte as a pair of itself. Nothing in that loop gives "[:" a meaning, so a class name is read as a handful of separate bytes.

Take "[[:digit:]]" as the example. parse_set starts at index 1 and stores "[", ":", "d", "i", "g", "i", "t" and ":" as single members. The "]" at index 9 then closes the set, so it returns 10, and the last "]" is left over for compile to read as an ordinary character. The result matches "d]" and refuses "7". Because compile still answers a pattern, the author gets no hint that the class was misread.

Under the new lines, the same text reaches index 1 with first still true, and class_at recognises "[:digit:]" there. parse_set appends "09" to ranges and moves on by the five bytes of the name plus four for the brackets and colons, which gives index 10. The "]" there closes the set, because first is already false, and the function returns 11, the length of the text. The pattern is now one set that accepts "7" and refuses "d]".

The stored form decides how I build this. A set is already a string of inclusive byte pairs, with "[a-cx]" kept as "acxx", so a class is just a few more pairs. The table can therefore hold "09AZaz" for alnum or "!/:@[`{~" for punct, and parse_set can append that string unchanged. Matching needs no new logic, and no new token kind is required.

The alternative is to keep the class name in the token and call functions such as std::isalpha while matching. That would need a second representation beside the pairs, and the answer would depend on the locale of the process. Patterns are used for access decisions in access_list.cpp, so the same pattern should give the same answer in every process. Fixed ASCII ranges guarantee that, and they suit a matcher that works on bytes anyway.

The table has one trap of its own. The pairs are read two at a time, so an entry with an odd number of bytes would shift every member that follows it in the same set. The cntrl entry also begins with a zero byte, and a string_view built from a plain literal would stop there and be empty. I give that entry an explicit count of 4. A static_assert also checks that each entry is non-empty, has an even length and has its bounds in order, so a bad entry fails the build instead of matching wrongly.

Ranges need a decision where they meet a class. In "[a-[:digit:]]" the present condition sees "-" after "a" and a byte other than "]" after that, so it stores a range from "a" to "[". That range is reversed, because "a" is 0x61 and "[" is 0x5b, and so it holds no byte. If I left the condition alone, the loop would swallow the opening bracket of the class and the name would fall apart again.

So the range condition also requires that no named class starts at at + 2. For "[a-[:digit:]]" the stored bytes become "aa--09", which means "a", "-" and the digits. This follows the existing rule for "[a-]", where a "-" that cannot form a range is a plain member. A "-" directly after a class needs no special case: in "[[:digit:]-z]" the loop arrives at "-" with "z" behind it, and both are stored as single members.

Unknown names are the next question. I could make compile answer nothing for "[[:word:]]", which would expose typing mistakes. However, the header documents an empty result only for a set that is never closed, and such a pattern compiles today. class_at therefore returns null for any name outside the table, and the bytes are read one at a time as before. The comment on parse_set says so.

One further result changes, and it deserves attention. Today "[[:digit:]" compiles, because the only "]" closes the set. With classes understood, that "]" belongs to the class and the set itself has no end, so parse_set returns npos and compile returns std::nullopt. This agrees with the documented rule about unclosed sets, and I put a comment at that check because the text looks closed at first sight. The patterns "main" and "settings" that access_policy.cpp compiles contain no bracket, so they are unaffected. Whether any configured pattern contains "[:" still has to be checked.

Negation comes for free, since in_set compares found with token.negated only after the pairs have been examined. "[![:space:]]" therefore accepts any byte outside tab to carriage return and the space. That includes the bytes above 0x7f, which no class holds, so one byte of a multibyte character satisfies it. This is consistent with "?" taking one byte, but it can surprise a reader, so I note it beside the return.

The index arithmetic in class_at is safe with substr. The loop calls it only with at below text.size(), and the range condition calls it only after it has checked that at + 2 is below the size. A text that ends in the middle of a name simply compares unequal. The ":]" comparison runs only after the whole name has matched, so its start cannot lie beyond the end of rest.

Tests belong in the existing pattern, subject and result cases of access_list_test.cpp. They should pin "[[:digit:]]" accepting "7" and refusing "d]", a mixed set such as "[[:alpha:]_]" accepting "_", and "[![:space:]]" refusing a space. "[a-[:digit:]]" should accept "a", "-" and "5". "[[:word:]]" should still accept "w]", and "[[:digit:]" should compile to nothing, next to the present check for "[abc". A case for "[[:cntrl:]]" with a subject of one zero byte would pin the entry with the explicit count, provided that the subject is built with its length.

@@ -2,7 +2,8 @@
  * Compiles glob patterns into tokens and matches whole subjects against them. compile reads the
  * text from left to right and leaves brackets to parse_set; matching consumes the subject from the
  * front and recurses only where a star has tokens after it. All work is on bytes, so "?" takes one
- * byte of a multibyte character, and a star also crosses slashes.
+ * byte of a multibyte character, and a star also crosses slashes. A set may name a class, as in
+ * "[[:digit:]_]"; the classes hold ASCII bytes only and do not depend on the locale.
  */
 #include "shell/bridge/glob.h"
 
@@ -10,7 +11,61 @@
 
 namespace {
 
+// A class that a set can name, with its members in the form that parse_set stores: inclusive byte
+// ranges in pairs, so "09AFaf" means 0-9, A-F and a-f.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr NamedClass named_classes[] = {
+    { "alnum", "09AZaz" },
+    { "alpha", "AZaz" },
+    { "blank", "\t\t  " },
+    // The count keeps the zero byte that starts the first range.
+    { "cntrl", std::string_view("\x00\x1f\x7f\x7f", 4) },
+    { "digit", "09" },
+    { "graph", "!~" },
+    { "lower", "az" },
+    { "print", " ~" },
+    { "punct", "!/:@[`{~" },
+    { "space", "\t\r  " },
+    { "upper", "AZ" },
+    { "xdigit", "09AFaf" },
+};
+
+// An entry with an odd number of bytes would shift every pair that follows it in a set.
+constexpr bool named_classes_hold_pairs()
+{
+    for (auto const& named : named_classes) {
+        if (named.ranges.empty() || named.ranges.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < named.ranges.size(); i += 2) {
+            if (named.ranges[i] > named.ranges[i + 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(named_classes_hold_pairs(), "each named class needs ordered pairs of bytes");
+
+// Finds the named class written at `at`, such as "[:digit:]"; answers null when none starts there.
+NamedClass const* class_at(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "[:")
+        return nullptr;
+    auto rest = text.substr(at + 2);
+    for (auto const& named : named_classes) {
+        auto length = named.name.size();
+        if (rest.substr(0, length) == named.name && rest.substr(length, 2) == ":]")
+            return &named;
+    }
+    return nullptr;
+}
+
 // Parses the set that starts after "[" at `at`; answers the index after "]" or npos when unclosed.
+// An unknown class name is no error: the bytes of "[:word:]" are read one by one like any others.
 std::size_t parse_set(std::string_view text, std::size_t at, std::string& ranges, bool& negated)
 {
     negated = at < text.size() && text[at] == '!';
@@ -23,15 +78,23 @@
         if (c == ']' && !first)
             return at + 1;
         first = false;
-        // A "-" just before the closing "]" is no range: "[a-]" holds "a" and "-".
-        if (at + 2 < text.size() && text[at + 1] == '-' && text[at + 2] != ']') {
+        if (auto const* named = class_at(text, at)) {
+            ranges.append(named->ranges);
+            // The name stands between "[:" and ":]", which take four bytes together.
+            at += named->name.size() + 4;
+            continue;
+        }
+        // A "-" just before the closing "]" is no range: "[a-]" holds "a" and "-". Nor is one just
+        // before a named class: "[a-[:digit:]]" holds "a", "-" and the digits.
+        if (at + 2 < text.size() && text[at + 1] == '-' && text[at + 2] != ']'
+            && !class_at(text, at + 2)) {
             ranges.push_back(c);
             ranges.push_back(text[at + 2]);
             at += 3;
             continue;
         }
         // A single byte becomes a range onto itself, so that in_set can read pairs: "[a-cx]" is
-        // stored as "acxx".
+        // stored as "acxx", and "[a-cx[:digit:]]" as "acxx09".
         ranges.push_back(c);
         ranges.push_back(c);
         ++at;
@@ -62,6 +125,7 @@
         if (c == '[') {
             Token token { Kind::Set, {} };
             auto next = parse_set(text, at + 1, token.bytes, token.negated);
+            // "[[:digit:]" is unclosed too, since its only "]" ends the class and not the set.
             if (next == std::string_view::npos)
                 return std::nullopt;
             pattern.m_tokens.push_back(std::move(token));
@@ -95,6 +159,7 @@
         }
     }
     // Turns the result round for a negated set. A reversed range such as "z-a" holds no byte.
+    // No named class holds a byte above 0x7f, so "[![:space:]]" accepts all of those.
     return found != token.negated;
 }
 
